The T71/T75 server tests measure a spectrum with a slope just once per run of the server and leave bands 1, 33 and 34 of it unchecked. A server that hands out an earlier measurement's spectrum, or spoils those bands, could pass. Please cover two sloped spectra measured one after the other, each checked in all 36 bands, and a good measurement before the one whose reply is lost. A sloped spectrum taken at the instrument should also reach the listening client third, with its first value right. Every check made today should remain.

The fixture builds one spectrum in `SetUp`: 31 percentages starting at 20.25 and rising by 1.5, sent to the simulator as a `values` line and kept in `wanted` as fractions. The construction is written inline, so a test that wants another slope has to repeat the loop and keep `wanted` in step by hand. That is probably why the other values in these tests are single levels such as 42, 50 and 60.5.

The condition test then compares the answer to message 15 with `wanted`. It checks bands 2 to 32 one by one, and it checks band 0 against the first value and band 35 against the last. Bands 1, 33 and 34 are not compared with anything. If the server left band 1 at zero for this spectrum, the test would still pass, although a client reads 36 bands from that answer.

The second gap is staleness. That test measures once, so nothing in it can tell a fresh spectrum from one kept from an earlier measurement. The same holds for the test with the lost reply: it goes straight from the device-state wait to `silent on`, so at the failure the server holds no earlier spectrum that a later read could return by mistake. The interesting situation is a good measurement, then a lost one, then a good one.

I want the fixture to do two things: give the simulator a straight-line spectrum and remember it, and check that message 15 returns what is remembered. `SetSpectrum(first, step)` clears `wanted`, fills it with 31 new values and returns the result of `sim->Control`, so the caller can wrap it in `ASSERT_TRUE` as the other control lines are. Clearing matters, because a second call would otherwise append and the comparison would go on using the old first 31 entries. With 20.25 and 1.5 it computes exactly the percentages that `SetUp` computes now, formatted with the same two decimals.

`ExpectWantedSpectrum` holds the checks on the answer: 146 words, a leading `00`, and the floats from word 1 on. It compares each band with `wanted[std::clamp<size_t>(band, 2, 32) - 2]`. Bands 2 to 32 therefore map to indexes 0 to 30 as before, bands 0 and 1 map to the first value, and bands 33 to 35 map to the last. This keeps the comparisons for bands 0 and 35 and adds the three missing ones. `std::clamp` needs `<algorithm>`, which I include directly.

The expectation for bands 1, 33 and 34 is an inference, so I want to be sure of it. Band 0 and band 2 are both already required to equal the first value, so band 1 lies between two equal neighbours. Bands 33 and 34 lie in the same way between band 32 and band 35, which both equal the last value. Repeating the end value is the only sensible filling, and a single level read back in all bands would rule out zeros there.

For the second spectrum I choose 65.25 with a step of -1.5. It contains exactly the same 31 percentages in reverse order, all of them multiples of 0.25 and so exact in a double. The conversion of each value to a float is therefore already covered by today's comparison, and exact equality stays safe. A new set of values might bring in a rounding difference that has nothing to do with this purpose.

Take a server that answers the second measurement with the first spectrum. Today no second sloped measurement exists, so nothing notices. Under the new test band 0 would read 0.2025 where 0.6525 is wanted, and band 32 would read 0.6525 where 0.2025 is wanted. Only the middle value, 42.75 per cent, is common to both slopes, so the other 30 values all expose the mistake. A server that reverses the bands fails on the first slope already.

In the lost-reply test I add a successful measurement of the fixture's spectrum, with its check, before `silent on`. The later reading of the 42 level then also shows that the earlier spectrum has been replaced. I leave the rest of that test alone, because its point is the recovery itself. The extra measurement should cost little of the 30 s before the next device-state check, which the comment there relies on. The new test waits for the first device-state check too, so that check does not fall between its two measurements.

For spectra taken at the instrument, the notices are judged by the first number of their remission entry. I add a third one that starts at 40.5 per cent and rises by 1, so its first value is 0.405 and its last would be 0.705. A notice that began at the wrong end would show 0.705, which a single level can never reveal. I start it at 40.5 because 60.5 already shows that three decimals of a fraction survive in that text, so I assume no finer precision. The listener has to wait for three notices instead of two, and the test waits for the third to arrive before it asks for the complete output.

I considered comparing the whole remission entry of the notice, which would be stronger. That depends on how the numbers are separated there, and `LeadingDouble` only tells me how the first one reads, so I keep to the first number. The check that a line begins with `43 ` does not depend on the values, however, so I apply it to all the lines rather than to the first alone.

One consequence of the shared check is that its `ASSERT_EQ` on the word count now leaves only the helper. The test still fails, but its later checks run as well, which does no harm since they stand on their own. Because a test may call the helper more than once, it adds a `SCOPED_TRACE` with the first and last wanted values, so a failure says which spectrum was being compared. The numbers there go through `Numbers::Fixed`, so they read the same under the decimal-comma locale.

@@ -4,6 +4,7 @@
 // locale.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -37,18 +38,41 @@
         ASSERT_TRUE(sim->Ok());
         // Values with decimals: a reader that stopped at the point would
         // lose them.
-        std::string values = "values";
-        for (int i = 0; i < 31; ++i) {
-            values += " " + Numbers::Fixed(20.25 + 1.5 * i, 2);
-            wanted.push_back(static_cast<float>((20.25 + 1.5 * i) / 100.0));
-        }
-        ASSERT_TRUE(sim->Control(values));
+        ASSERT_TRUE(SetSpectrum(20.25, 1.5));
         std::filesystem::create_directories(std::filesystem::path(sandbox.UserIni()).parent_path());
         std::ofstream(sandbox.UserIni()) << "[Settings]\nVendor=Talvex Brenlow\nDevice=T71, T75\nPort=0\nBaudrate=9600\n\n"
                                             "[SerialDevices]\nCOM1="
                                          << sim->DevicePath() << "\n";
         server = StartServer(sandbox);
         ASSERT_TRUE(server) << ReadFile(sandbox.ProcessLog());
+    }
+
+    // Gives the simulator a spectrum of 31 values in per cent, the first one
+    // `first` and each further one `step` more, and keeps it as the wanted
+    // one. False when the simulator did not take it.
+    bool SetSpectrum(double first, double step) {
+        wanted.clear();
+        std::string values = "values";
+        for (int i = 0; i < 31; ++i) {
+            const double percent = first + step * i;
+            values += " " + Numbers::Fixed(percent, 2);
+            wanted.push_back(static_cast<float>(percent / 100.0));
+        }
+        return sim->Control(values);
+    }
+
+    // Reads the last measurement as a client does: bands 2 to 32 hold the 31
+    // wanted values, the bands outside them the value of the nearer end.
+    void ExpectWantedSpectrum() {
+        SCOPED_TRACE("wanted spectrum from " + Numbers::Fixed(wanted.front(), 4) + " to " +
+                     Numbers::Fixed(wanted.back(), 4));
+        const std::vector<std::string> answer = Words(Send({"15", "i:9", "i:0"}).out);
+        ASSERT_EQ(answer.size(), 146u);
+        EXPECT_EQ(answer.front(), "00");
+        const std::vector<float> spectrum = HexFloats(answer, 1, 36);
+        ASSERT_EQ(spectrum.size(), 36u);
+        for (size_t band = 0; band < spectrum.size(); ++band)
+            EXPECT_EQ(spectrum[band], wanted[std::clamp<size_t>(band, 2, 32) - 2]) << band;
     }
 
     XdgSandbox sandbox;
@@ -74,17 +98,26 @@
 
     EXPECT_EQ(Send({"28"}).out, "00\n");
     EXPECT_EQ(received->Fresh(4), "m\rg\r");
-    const std::vector<std::string> answer = Words(Send({"15", "i:9", "i:0"}).out);
-    ASSERT_EQ(answer.size(), 146u);
-    EXPECT_EQ(answer.front(), "00");
-    const std::vector<float> spectrum = HexFloats(answer, 1, 36);
-    for (size_t band = 2; band <= 32; ++band) EXPECT_EQ(spectrum[band], wanted[band - 2]) << band;
-    EXPECT_EQ(spectrum[0], wanted[0]);
-    EXPECT_EQ(spectrum[35], wanted[30]);
+    ExpectWantedSpectrum();
 
     // Always excluded, nothing to switch.
     EXPECT_EQ(Send({"101", "c:8"}).out, "00 01\n");
     EXPECT_EQ(Send({"101", "c:7"}).out, "00 00\n");
+}
+
+// Two measurements one after the other, the second with the values of the
+// first in reverse: a spectrum kept from before would show in the bands.
+TEST_F(T75Server, EachMeasurementHandsOutItsOwnSpectrum) {
+    // Past the first device-state check, so that it does not fall between
+    // the two.
+    ASSERT_TRUE(WaitFor([&] { return LogHas(sandbox, "Communication", "Device state: connected"); }, 10000))
+        << ReadFile(sandbox.ProcessLog());
+    EXPECT_EQ(Send({"28"}).out, "00\n");
+    ExpectWantedSpectrum();
+
+    ASSERT_TRUE(SetSpectrum(65.25, -1.5));
+    EXPECT_EQ(Send({"28"}).out, "00\n");
+    ExpectWantedSpectrum();
 }
 
 // A measurement whose reply is lost fails; the next one, answered whole,
@@ -94,6 +127,10 @@
     // Past the first device-state check: the next is 30 s away.
     ASSERT_TRUE(WaitFor([&] { return LogHas(sandbox, "Communication", "Device state: connected"); }, 10000))
         << ReadFile(sandbox.ProcessLog());
+    // A good measurement first: its spectrum must not come back after the
+    // failed one.
+    EXPECT_EQ(Send({"28"}).out, "00\n");
+    ExpectWantedSpectrum();
     ASSERT_TRUE(sim->Control("silent on"));
     EXPECT_EQ(Send({"28"}).out, "01\n");
     ASSERT_TRUE(sim->Control("silent off"));
@@ -106,7 +143,7 @@
 }
 
 TEST_F(T75Server, SpectraTakenAtTheInstrumentReachClientsInOrder) {
-    auto listener = Listen("MEASAPP", "45", {"--count", "2", "--timeout", "20000"});
+    auto listener = Listen("MEASAPP", "45", {"--count", "3", "--timeout", "20000"});
     ASSERT_TRUE(listener);
     // Past the server's first device-state check, which drops a spectrum
     // waiting at that moment.
@@ -119,11 +156,17 @@
         const size_t notices = std::string(level) == "50" ? 1 : 2;
         EXPECT_TRUE(WaitFor([&] { return Lines(listener->Out()).size() >= notices; }, 10000)) << listener->Out();
     }
+    // Then one with a slope: its notice starts with the first value, not the
+    // last.
+    ASSERT_TRUE(SetSpectrum(40.5, 1.0));
+    ASSERT_TRUE(sim->Control("measure"));
+    EXPECT_TRUE(WaitFor([&] { return Lines(listener->Out()).size() >= 3u; }, 10000)) << listener->Out();
     const std::vector<std::string> lines = Lines(listener->Finish(20000));
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].substr(0, 3), "43 ");
+    ASSERT_EQ(lines.size(), 3u);
+    for (const std::string& line : lines) EXPECT_EQ(line.substr(0, 3), "43 ") << line;
     EXPECT_EQ(FirstRemission(lines[0]), 0.50f);
     EXPECT_EQ(FirstRemission(lines[1]), static_cast<float>(60.5 / 100.0));
+    EXPECT_EQ(FirstRemission(lines[2]), wanted.front());
 }
 
 }  // namespace
